The control of the walks always tries the same seeds, starting at 1, so a run cannot tell whether a mistake of the model is noticed in general or only by those walks. When a check on the walk it found fails, the output does not say which seed led there, so that walk cannot be repeated by itself. Let WALKS_CONTROL_FIRST_SEED in the environment choose where the search begins, and refuse a value that is not a usable seed. Name the seed when such a check fails, and say so when no walk differs. Without the variable, the seeds tried stay the same.

The search for a noticed mistake sits in firstFailure(). It starts at seed 1, counts up to mostWalks, which is 1000, and returns the first Walks::Failure that is not empty. Both ends of that range are fixed in the function, so each run does the same walks. That is right for a regular test, but it leaves open whether a mistake is found by walks in general or by one convenient walk among the low seeds. The only way to find out today is to change the loop and rebuild.

The second weakness is in what comes back. Walks::Failure holds the steps and the difference, but the seed is a loop variable that is lost on return. When the check on failure.difference fails, the output has the steps in words but no seed to pass to Walks::walk(). When no walk differs, the plain QVERIFY(!failure.isEmpty()) prints just its own expression, without how many walks were tried or from where. As soon as the start can be chosen, that information matters even more, because the reader can no longer assume that the search began at 1.

I want the start to come from the environment, not from the command line. The file ends in QTEST_MAIN, and Qt Test interprets the arguments itself, so an option of my own would mean replacing that macro with a hand-written main. An environment variable needs only initTestCase(), which Qt Test calls before the other test functions. I leave the number of walks alone: a different start already gives different walks, and a smaller number would only make it easier to miss a mistake.

The variable has to be checked strictly. qEnvironmentVariableIntValue() returns 0 for text that is not a number, and a silent fallback to seed 1 would let someone believe that other seeds had been tried. So an unset variable keeps 1, and a set one must parse and be above 0. If it does not, initTestCase() fails with a message that gives the permitted range, and Qt Test then does not run the test functions. The upper limit is that of int, 2147483647. Even from there the last seed is 2147484646, which fits into quint32, so the bound of the loop cannot wrap around.

For the seed I derive a small struct from Walks::Failure instead of changing the type in walk.h, because only this control needs the seed. The derived value still offers isEmpty(), steps and words(), and it can be passed to Walks::shortened() as it is. The headers already rely on C++17, so the struct can be filled by aggregate initialisation with the base first and the seed second. For an empty result the seed field holds the start of the search, which is what the message for that case needs.

With the variable unset, the loop goes from 1 to below 1001, the same 1000 seeds in the same order as now. With WALKS_CONTROL_FIRST_SEED=5001 the present code ignores the variable and still tries 1 to 1000, while the new code tries 5001 to 6000. With the value abc the present code again runs as usual, and the new code stops in initTestCase(). If no walk differs in a default run, the output now includes "none of 1000 walks from seed 1 on differs".

Some checks may be sensitive to the start. The expected text is compared with the first difference found, and another walk may meet the same mistake through another value. Likewise, a walk that happens to be as short as possible already could not become shorter, so the last check in theFewerStepsLeadToADifferenceThemselves() could fail there. I do not loosen these checks. Such a result is what the option is meant to reveal, and the report with the seed shows which walk to look at. In that test I also check first that there is a failure to shorten, so that an empty search is reported as such.

A reported seed is useful only if it leads to the same walk without the walks before it. aSeedGivesTheSameStepsAgain() runs the whole search twice at present, so each time the walk found comes after the same predecessors. I keep that comparison, add one of the two seeds, and then walk one.seed directly and compare the words. This should hold, because Actor::begin() is documented to put everything around the objects back as at first.

Those added comparisons pin down the repeatability in every normal run. The refusal of bad values is not covered by a test function, since it depends on the environment of the process; it is best tried by hand with abc, 0 and an empty value. I would also check that no other test of the program already gives the variable's name another meaning.

@@ -3,6 +3,27 @@
 #include <QtTest/QTest>
 
 Q_DECLARE_METATYPE(Mistake)
+
+/// In the environment: the seed of the first walk that is tried for each mistake, instead of 1.
+constexpr const char *firstSeedVariable = "WALKS_CONTROL_FIRST_SEED";
+/// So many walks are tried for a mistake.
+constexpr quint32 mostWalks = 1000;
+
+/// A failure with the seed of its walk, or with the first seed tried when no walk differs.
+struct SeededFailure : Walks::Failure {
+    quint32 seed = 0;
+
+    /// What a failed check says of it.
+    QString report() const
+    {
+        if (isEmpty()) {
+            return QStringLiteral("none of %1 walks from seed %2 on differs")
+                .arg(mostWalks)
+                .arg(seed);
+        }
+        return QStringLiteral("the walk of seed %1:\n").arg(seed) + words();
+    }
+};
 
 /// The control of the walks: a model that is wrong in one point must differ from the objects.
 class TestWalksControl : public QObject
@@ -10,27 +31,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void aMistakeOfTheModelIsNoticed_data();
     void aMistakeOfTheModelIsNoticed();
     void theFewerStepsLeadToADifferenceThemselves();
     void aSeedGivesTheSameStepsAgain();
 
 private:
-    Walks::Failure firstFailure(Mistake mistake);
+    SeededFailure firstFailure(Mistake mistake);
 
     Actor m_actor;
+    quint32 m_firstSeed = 1;
 };
 
+void TestWalksControl::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet(firstSeedVariable))
+        return;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(firstSeedVariable, &isNumber);
+    QVERIFY2(isNumber && seed > 0,
+             "WALKS_CONTROL_FIRST_SEED must be a whole number from 1 to 2147483647");
+    m_firstSeed = quint32(seed);
+}
+
 /// Of the first walk that notices the mistake; empty when none of many does.
-Walks::Failure TestWalksControl::firstFailure(Mistake mistake)
+SeededFailure TestWalksControl::firstFailure(Mistake mistake)
 {
-    constexpr quint32 mostWalks = 1000;
-    for (quint32 seed = 1; seed <= mostWalks; ++seed) {
+    for (quint32 seed = m_firstSeed; seed < m_firstSeed + mostWalks; ++seed) {
         const Walks::Failure failure = Walks::walk(m_actor, seed, mistake);
         if (!failure.isEmpty())
-            return failure;
+            return {failure, seed};
     }
-    return {};
+    return {Walks::Failure(), m_firstSeed};
 }
 
 void TestWalksControl::aMistakeOfTheModelIsNoticed_data()
@@ -58,27 +91,33 @@
 {
     QFETCH(Mistake, mistake);
     QFETCH(QString, difference);
-    const Walks::Failure failure = firstFailure(mistake);
-    QVERIFY(!failure.isEmpty());
-    QVERIFY2(failure.difference.contains(difference), qPrintable(failure.words()));
+    const SeededFailure failure = firstFailure(mistake);
+    QVERIFY2(!failure.isEmpty(), qPrintable(failure.report()));
+    QVERIFY2(failure.difference.contains(difference), qPrintable(failure.report()));
 }
 
 void TestWalksControl::theFewerStepsLeadToADifferenceThemselves()
 {
-    const Walks::Failure failure = firstFailure(Mistake::UndoKeepsTheIndex);
+    const SeededFailure failure = firstFailure(Mistake::UndoKeepsTheIndex);
+    QVERIFY2(!failure.isEmpty(), qPrintable(failure.report()));
     const Walks::Failure fewer = Walks::shortened(m_actor, failure, Mistake::UndoKeepsTheIndex);
-    QVERIFY(!fewer.isEmpty());
+    QVERIFY2(!fewer.isEmpty(), qPrintable(failure.report()));
     // Frames, one of them shown that is not the first, and all replaced.
-    QVERIFY2(fewer.steps.size() <= 6, qPrintable(fewer.words()));
-    QVERIFY(fewer.steps.size() < failure.steps.size());
+    QVERIFY2(fewer.steps.size() <= 6, qPrintable(fewer.words() + failure.report()));
+    QVERIFY2(fewer.steps.size() < failure.steps.size(), qPrintable(failure.report()));
 }
 
 void TestWalksControl::aSeedGivesTheSameStepsAgain()
 {
-    const Walks::Failure one = firstFailure(Mistake::TickTellsNothing);
-    const Walks::Failure again = firstFailure(Mistake::TickTellsNothing);
-    QVERIFY(one.words().contains(QStringLiteral("a tick of the timer")));
+    const SeededFailure one = firstFailure(Mistake::TickTellsNothing);
+    const SeededFailure again = firstFailure(Mistake::TickTellsNothing);
+    QVERIFY2(one.words().contains(QStringLiteral("a tick of the timer")),
+             qPrintable(one.report()));
+    QCOMPARE(again.seed, one.seed);
     QCOMPARE(again.words(), one.words());
+    // The seed alone is enough, without the walks that came before it.
+    const Walks::Failure alone = Walks::walk(m_actor, one.seed, Mistake::TickTellsNothing);
+    QCOMPARE(alone.words(), one.words());
 }
 
 QTEST_MAIN(TestWalksControl)
